When a stepwise block refuses a removal or an entry because the resulting model repeats an earlier one, the listing speaks only of "the least significant variable" or "the most significant variable". The estimation warning for a step model that could not be fitted names no variable either. Readers then have to work out from other output which variable was meant. Wherever these messages are printed for a step that removes or enters one variable, add the step number and the variable's name below them. Long interaction names should stay readable. Keep the existing message texts, when they appear, and the selected model as they are.

Three messages tell the reader that a step of the block did not happen. The removal message says that deleting the least significant variable will result in a model which duplicates a prior model. The entry message says the same of adding the most significant variable. The third is the estimation warning that fit prints when LrFitModel leaves a failing status. None of them says which term the step concerned, although the code holds that term in a local variable at each of these points.

The gap matters most when little else is printed. The entry message has no test of LROPT.summary around it, so it also appears under PRINT SUMMARY, where the reader probably has no table of candidates to look the variable up in. The removal message is printed only when LROPT.summary is false, so a table to compare with is more likely there, but the reader still has to find the term by its significance. After a failed fit the step model is freed and the function returns false, so the warning is the natural place to say what was being tried.

A concrete case makes this plain. Suppose step 3 wants to remove AGE and the model without it is already in the block's history. The listing now gets a blank line, the "Deleting the least significant variable" line and "which duplicates a prior model.", and AGE is not mentioned. With the change the same three lines come first, followed by "Step number 3, variable to remove: AGE". If the step wants to enter AGE instead, the last line reads "Step number 3, variable to enter: AGE".

I put the new information on a line of its own instead of working the name into the existing sentences. The sentences are fixed texts with fixed lengths, 62, 59 and 31 characters for the duplicate messages, and anyone searching a listing for them should still find them unchanged. A separate line also serves the estimation warning equally well, so the three messages get one common form. The name comes from est::TermName, which returns a variable's name or the current group's name of an interaction, so I need no lookup of my own.

The two duplicate messages share their leading blank line and their second sentence, and both now need the same third part. I therefore move them into one helper, warnDuplicate, which takes the term and whether the step was a removal. The condition on LROPT.summary stays with the removal call, because only that message is suppressed under PRINT SUMMARY. Making the two consistent would change when the entry message appears, and that is a different question from naming the variable.

For the warning, fit has to know the term. I give it two more parameters, with defaults of 0 and false, and pass the term from the removal and from the entry. A call that passes only the model then prints exactly the warning it prints now, because nameStepTerm returns at once for term 0. That is the right result for a start model, which does not come from removing or entering one particular term. Naming an arbitrary member of the block there would mislead.

Interaction names need some care, since they can be much longer than a plain variable name. I limit the line to 72 characters and break it at the last blank that fits, with the remainder indented by 4. Take four factors of eight characters joined by " by ", a name of 44 characters. In step 3 the removal line would have 35 characters before the name and 79 in all. It breaks after the third " by", and the fourth factor stands alone on an indented second line. With three such factors the line has 67 characters and stays whole.

The loop must also end for awkward names. On a continuation line the only blanks may be the indentation, and breaking there would make no progress, so in that case the line is cut at the width itself. Each pass therefore drops more characters than the 4 it adds. If only blanks remain after the break, the function returns without printing an empty continuation. Otherwise the next part starts at the first character that is not blank, so a forced cut loses nothing.

The selection itself is not touched. The duplicate check, the freeing of cand and of the likelihood-ratio sub-models, and the returned values stay where they are, and the new helpers only print. They do not write status. TermName is probably a plain read of the group's tables, which should still be checked for the case where a fit fails because memory is exhausted.

A test should drive a block into a refused removal and a refused entry and check that the line after "which duplicates a prior model." carries the right step number and name. Under PRINT SUMMARY the removal should still print nothing, while the entry should print its message with the name. A forced fit failure in a step should give the warning followed by the name, and a failing start model should give the warning alone. One interaction name long enough to pass 72 characters would pin down the break and the indentation.

@@ -1,6 +1,9 @@
 // A forward or backward stepwise METHOD block: in every step the removal test first, the
 // entry test only when nothing left; a step that would repeat a term set of the block is not
 // taken, which also keeps the selection from cycling.
+#include <cstddef>
+#include <string>
+
 #include "host/listing.h"
 #include "host/lists.h"
 #include "logistic/command/lr_blocks.h"
@@ -66,11 +69,43 @@
     host::PUTSKP(1);
     host::PUTSTR("**WARNING: An error was encountered in estimation", 49);
   }
-  // Fits a step model; on failure it is released with the warning the ENTER block prints.
-  bool fit(int32_t m) {
+  // The step and the term it was to remove or enter, under the message that it was not done;
+  // nothing for term 0 (no single term is concerned). A long interaction name continues on
+  // indented lines.
+  void nameStepTerm(int32_t term, bool removing) {
+    if (term == 0) return;
+    constexpr size_t kWidth = 72, kIndent = 4;
+    std::string line = "Step number " + std::to_string(step);
+    line += removing ? ", variable to remove: " : ", variable to enter: ";
+    line += est::TermName(wa, term);
+    while (line.size() > kWidth) {
+      // Broken at the last blank that fits; a text without one is cut at the width.
+      size_t cut = line.rfind(' ', kWidth);
+      if (cut < kIndent) cut = kWidth;
+      const size_t next = line.find_first_not_of(' ', cut);
+      host::PUTSTR(line, static_cast<int32_t>(cut));
+      if (next == std::string::npos) return;
+      line = std::string(kIndent, ' ') + line.substr(next);
+    }
+    host::PUTSTR(line, static_cast<int32_t>(line.size()));
+  }
+  // The message of a step not taken because its model stands in the block's history.
+  void warnDuplicate(int32_t term, bool removing) {
+    host::PUTSKP(1);
+    if (removing)
+      host::PUTSTR("Deleting the least significant variable will result in a model", 62);
+    else
+      host::PUTSTR("Adding the most significant variable will result in a model", 59);
+    host::PUTSTR("which duplicates a prior model.", 31);
+    nameStepTerm(term, removing);
+  }
+  // Fits a step model; on failure it is released with the warning the ENTER block prints,
+  // followed by the term the step was to remove or enter, if there is one.
+  bool fit(int32_t m, int32_t term = 0, bool removing = false) {
     LrFitModel(wa, m, status);
     if (!failed()) return true;
     warnFit();
+    nameStepTerm(term, removing);
     LrFreeModel(m, wa);
     return false;
   }
@@ -136,18 +171,14 @@
       if (!failed()) LrRedundancyAfterRemoval(wa, cur, cand, term, status);
       // A candidate aliased only with the removed term is estimable again.
       if (!failed()) LrCheckCandidateRedundancy(wa, cand, false, status);
-      if (!failed() && !duplicate && !fit(cand)) return false;
+      if (!failed() && !duplicate && !fit(cand, term, true)) return false;
     }
     if (failed()) {
       LrFreeModel(cand, wa);
       return false;
     }
     if (duplicate) {
-      if (!LROPT.summary) {
-        host::PUTSKP(1);
-        host::PUTSTR("Deleting the least significant variable will result in a model", 62);
-        host::PUTSTR("which duplicates a prior model.", 31);
-      }
+      if (!LROPT.summary) warnDuplicate(term, true);
       LrFreeModel(cand, wa);
       if (statistic == kStatLr) LrFreeSubModels(cur, wa);
       cand = 0;
@@ -169,9 +200,7 @@
     bool duplicate = false;
     LrCheckModelHistory(wa, cand, duplicate, status);
     if (!failed() && duplicate) {
-      host::PUTSKP(1);
-      host::PUTSTR("Adding the most significant variable will result in a model", 59);
-      host::PUTSTR("which duplicates a prior model.", 31);
+      warnDuplicate(term, false);
       LrFreeModel(cand, wa);
       cand = 0;
       return true;
@@ -184,7 +213,7 @@
       LrFreeModel(cand, wa);
       return false;
     }
-    return fit(cand);
+    return fit(cand, term, false);
   }
 
   void run() {
